The atlas tests draw a sheet in which each pixel has its own colour, yet no test compares a region's colour with the sheet. A region could report the right rectangle and still show the wrong pixels. Add coverage that named regions show the sheet's pixels at their descriptor positions, including on a sheet at scale 2, and that a region of mixed colours reports no uniform colour.

The helper `sheet()` paints each pixel with a value that encodes its position: `y` goes in the low byte and `x` in the bits above it, under full alpha. That makes the sheet suitable for checking which pixels a region covers. However, the formula sits inline in the `setPixel32` call, so a test that wants the expected colour has to repeat the shift or hard-code a hex number. I want the atlas tests to use this property, because a rectangle that looks right does not prove that the region shows the right pixels.

`Texture` has no call that reads a single pixel, but it has `uniformColor()`, which returns the colour of a region when all its pixels are the same. A region of one pixel is always uniform, so its result is the colour of the pixel it covers. I prefer this to building a sheet with `Texture::fromColor`, because a sheet of one colour looks the same at any offset and would hide a misplaced region. I also move the colour formula into a small function, `sheetColor`, which both the painting loop and the expectations call, so the two cannot drift apart. The sheet's pixels keep the values they have today: pixel (30, 10) is still 0xFF001E0A.

The positions are chosen to expose particular mistakes. The region `dot` at (12, 7) should give 0xFF000C07, and `mirrored` at (7, 12) should give 0xFF00070C, so swapping `x` and `y` fails on both. The region `last` sits at (39, 19), the final pixel of a 40 x 20 sheet, and should give 0xFF002713. It covers the far corner, where an off-by-one error would step outside the sheet. The sheet has scale 2, so an atlas that read descriptor numbers as points would look for `dot` at pixel (24, 14) and find 0xFF00180E instead.

One more region guards the method itself. `block` covers 2 x 2 pixels from (12, 7), and its pixels run from 0xFF000C07 to 0xFF000D08, all different. Its `uniformColor()` must therefore be empty. Without that check, an implementation that simply returned the first pixel of any region would satisfy the one-pixel cases. At scale 2 a single pixel measures half a point, which a float represents exactly, so I expect no rounding trouble if the atlas converts to points along the way.

The expectations rest on `uniformColor()` returning the same ARGB word that `setPixel32` takes. `Bitmap` documents its pixels as ARGB, and the sheet is fully opaque, so alpha handling should not alter the colours. Each lookup is asserted non-null before it is used, and the region's name is traced, so a failure names the region instead of crashing the run. This concerns the tests alone, and nothing in the atlas or the texture has to change.

@@ -13,14 +13,19 @@
 namespace kwibo::platform {
 namespace {
 
+// The low byte holds y and the bits above it x, so pixel (30, 10) is 0xFF001E0A.
+// Values stay distinct while y is below 256.
+std::uint32_t sheetColor(int x, int y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y);
+}
+
 TexturePtr sheet(int w, int h, float scale)
 {
     Bitmap b(w, h, true, 0xFF000000);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The low byte holds y and the bits above it x, so pixel (30, 10) is 0xFF001E0A.
-            // Values stay distinct while y is below 256.
-            b.setPixel32(x, y, 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y));
+            b.setPixel32(x, y, sheetColor(x, y));
         }
     }
     return Texture::fromBitmap(b, scale);
@@ -52,6 +57,35 @@
     // it already handed out.
     atlas->dispose();
     EXPECT_TRUE(corner->disposed());
+}
+
+TEST(TextureAtlasTest, RegionsShowTheirOwnPixels)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    // A region of one pixel is always uniform, so its colour tells which pixel it covers.
+    const Case cases[] = {{"dot", 12, 7}, {"mirrored", 7, 12}, {"last", 39, 19}};
+    std::string error;
+    auto atlas = TextureAtlas::parse(sheet(40, 20, 2.0f),
+                                     R"({"image": "sheet.png", "regions": {
+                                          "dot": {"x": 12, "y": 7, "w": 1, "h": 1},
+                                          "mirrored": {"x": 7, "y": 12, "w": 1, "h": 1},
+                                          "last": {"x": 39, "y": 19, "w": 1, "h": 1},
+                                          "block": {"x": 12, "y": 7, "w": 2, "h": 2}}})",
+                                     error);
+    ASSERT_NE(atlas, nullptr) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto region = atlas->region(c.name);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->uniformColor(), sheetColor(c.x, c.y));
+    }
+    auto block = atlas->region("block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->uniformColor().has_value()) << "its four pixels all differ";
 }
 
 TEST(TextureAtlasTest, BadDescriptorsAreClearErrors)
